A program run by these fault tests with its standard error collected can block the whole test binary. If it never ends, the test waits on it for ever, and so does the test that runs several starts together and kills some. The run then stops with no word on which program hung or what it had printed. Give these waits a generous limit. A program still running after that should be killed and the test should fail, with the collected output shown where there is any. Programs that end in time must give the same results as now.

RunProgram reads the child's standard error until read returns 0 or less, and then calls waitpid with no options. Both calls block without limit. If the program neither ends nor closes its standard error, the test stays in read. If it closes standard error but keeps running, the test stays in waitpid. The test with parallel starts has the same weakness, because it calls waitpid with options 0 for each of its four starts. Starts that run at once on the same data folder are a plausible place for a deadlock, so that is where a limit is worth most.

Take a shell that prints "waiting" to standard error and then becomes sleep 60. Today RunProgram returns only when the sleep is over, with code 0 and errors "waiting\n", and nothing says that this took a minute. With an endless loop instead of the sleep it never returns. With a limit of 1 s, the new code returns after about a second with code -1, the same errors text and one recorded test failure. A program that prints and exits at once gives the same code and errors under both versions, because poll reports the data and the closed pipe straight away.

The limit needs two parts. The read loop has to poll with the time left before each read, since a plain read cannot be interrupted by a deadline. After the loop, the wait for the child has to respect the same deadline. I put that second part in a helper, WaitWithin, which calls waitpid with WNOHANG every 5 ms. At the deadline it records a failure, sends SIGKILL and collects the child. It returns what waitpid returned, so the parallel test can keep its ASSERT_EQ against the pid unchanged in meaning.

I considered reporting a timeout only through the exit code or a field in Outcome. A killed program already yields -1, and a check that merely wants a non-zero code would accept that. A program that prints the right message and then hangs could therefore pass. Calling ADD_FAILURE inside the helper closes that hole for every caller without touching their checks. A SCOPED_TRACE in RunProgram puts the program's path and its collected output next to the failure.

Another choice is to put the child into its own process group and kill the whole group, which would also reach its children. I leave that out, because a background process group can be stopped when it touches the terminal, and that would change how the programs run. The cost is that a grandchild may outlive a killed program. It cannot block the test, though: the read loop ends at the deadline and the pipe is closed whether or not someone still holds its other end. If the program itself has exited by then, its real exit code is still returned.

A failed fork needs care once kill is involved. fork returns -1 then, and kill with pid -1 signals every process the caller may signal, which is serious for tests that may run as root. WaitWithin therefore returns 0 at once for a pid that is not positive. RunProgram takes the exit status only when the helper returned the child's pid, so a failed fork gives code -1, where the zero status could pass for exit code 0 before.

The default limit is 60 s. The programs here probably finish in far less, even on a loaded machine, so the limit should only matter for a real hang. The parallel test uses one deadline per round, computed after the kills and shared by its four starts, so a round with several stuck starts does not add up their limits. The starts killed on purpose are collected as before and record no timeout failure.

The limit deserves a test of its own, since otherwise it would first be exercised by a real hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one failure containing "did not end in time". The test uses the shell example with 1 s and also pins code -1 and the text "waiting\n". The shell replaces itself with sleep through exec, so that the kill leaves no process behind.

@@ -8,6 +8,8 @@
 // half-way leave every file of drive A: whole.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +34,32 @@
   std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any program here needs: only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// As waitpid for `child`, but only until `deadline`: a child that still
+// runs then is killed, and the test fails.
+pid_t WaitWithin(pid_t child, int* status, Clock::time_point deadline) {
+  if (child <= 0) return 0;  // a failed fork; kill(-1) would reach every process
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "process " << child << " did not end in time and is killed";
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0);
+}
+
 // Runs `program` with `args` and exactly the environment `env`; its
 // standard error is kept, its standard input and output are /dev/null.
+// One that runs longer than `limit` is killed (code -1) and fails the test.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env) {
+                   const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit = kRunLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
@@ -56,12 +80,20 @@
   ::close(pipeFds[1]);
   Outcome run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  const auto deadline = Clock::now() + limit;
+  pollfd ready = {pipeFds[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.errors.append(buffer, n);
+  }
   ::close(pipeFds[0]);
+  SCOPED_TRACE(program.string() + " wrote: " + run.errors);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = WaitWithin(child, &status, deadline) == child;
+  run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -285,6 +317,18 @@
   }
 }
 
+// A program that hangs fails its test instead of holding up the whole run,
+// and what it wrote before is kept.
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"},
+                       {"PATH=/usr/bin:/bin"}, 1s),
+      "did not end in time");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.errors, "waiting\n");
+}
+
 // A program file of the package is a script run through the kubarix
 // command; a copy of it in a folder others can write into (/tmp) takes the
 // catalogues of the messages from beside the command, not from a
@@ -405,9 +449,10 @@
     const std::vector<pid_t> killed =
         round % 2 == 0 ? std::vector<pid_t>{starts[0], starts[2]} : starts;
     for (const pid_t pid : killed) ::kill(pid, SIGKILL);
+    const auto deadline = Clock::now() + kRunLimit;
     for (const pid_t pid : starts) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(WaitWithin(pid, &status, deadline), pid);
       if (std::find(killed.begin(), killed.end(), pid) == killed.end() || WIFEXITED(status)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       }
